The Initialize refusal tests try only formats smaller than the capture format, so a client that wrongly took a higher rate, more channels or wider samples would still pass. They also never look at the client between the refusal and the next Initialize. Cover those larger formats, and check that a refused client still counts as uninitialised and then gets its normal buffer, so that a half-applied refusal is caught.

LeavesTheClientUninitialised makes two calls: the Initialize that should be refused, whose result it compares with c.result, and an Initialize with kCaptureFormat, which must give S_OK. The second call shows that the client does not believe itself initialised, but nothing more. A refusal that had already stored part of the request, such as a rate, would still pass, because neither the state in between nor the buffer that results is looked at.

The table has a gap of its own. The rate case next to InconsistentBlockAlign has nAvgBytesPerSec at 352800, which is 44100 Hz, below the 48000 Hz of the capture format, and InconsistentBlockAlign sets nBlockAlign to 4 where stereo 32-bit float needs 8. Both err on the small side. Take a request for 96000 Hz: under the present lines nothing sends it, so an Initialize that only refused rates below 48000 would go unnoticed. With the new Rate96000 case the same request must return AUDCLNT_E_UNSUPPORTED_FORMAT. This matters because the program reads its capture as 32-bit float stereo at 48000 frames per second, and a larger format taken by mistake would be misread without any error.

I make each new format consistent in itself. Float64 has 64-bit samples with a block of 16 bytes, FourChannels has four 32-bit channels with a block of 16 bytes, and Rate96000 keeps the 8-byte block. All three come to 768000 bytes per second. If I left the derived fields alone, the request could be refused for the mismatch that InconsistentBlockAlign already covers, and the case would say nothing about the field it is named after. The refusal itself I infer from the existing cases: the client probably compares the format with the single one it captures, and these requests do not set the flag that asks for conversion.

For the state after a refusal, I ask GetBufferSize, GetCurrentPadding and Start, and expect AUDCLNT_E_NOT_INITIALIZED from each. These calls leave nothing to clean up, whereas GetService could hand out an interface that the test would then have to release. I put the checks in the test body instead of writing a separate test, so they also run for the refusals that have nothing to do with the format, such as the exclusive share mode or the missing format.

After the accepted Initialize, I read the buffer size and expect 9600 frames, which is 200 ms at 48000 frames per second. If a refused 96000 Hz request had left its rate behind, the same duration would come to 19200 frames: the present lines would accept that, and the new comparison would not. The minimum and maximum buffer sizes do not belong here, since this test uses one ordinary duration throughout. The comment above the test has to change too, because it only promises that the capture format is still taken.

@@ -240,7 +240,8 @@
 
 class InitializeRefusal : public ::testing::TestWithParam<InitializeCase> {};
 
-// Each refusal leaves the client as it was: the capture format is still taken afterwards.
+// Each refusal leaves the client as it was: it still counts as uninitialised, and the capture
+// format is still taken afterwards, with the buffer that format gets.
 TEST_P(InitializeRefusal, LeavesTheClientUninitialised)
 {
     const Owned<IAudioClient> client = activatedClient();
@@ -248,8 +249,15 @@
     const InitializeCase& c = GetParam();
     EXPECT_EQ(client->Initialize(c.shareMode, c.flags, kBufferDuration, 0, c.format ? &*c.format : nullptr, nullptr),
               c.result);
+    UINT32 frames = 0;
+    EXPECT_EQ(client->GetBufferSize(&frames), AUDCLNT_E_NOT_INITIALIZED);
+    EXPECT_EQ(client->GetCurrentPadding(&frames), AUDCLNT_E_NOT_INITIALIZED);
+    EXPECT_EQ(client->Start(), AUDCLNT_E_NOT_INITIALIZED);
+
     EXPECT_EQ(client->Initialize(AUDCLNT_SHAREMODE_SHARED, kLoopbackFlags, kBufferDuration, 0, &kCaptureFormat, nullptr),
               S_OK);
+    EXPECT_EQ(client->GetBufferSize(&frames), S_OK);
+    EXPECT_EQ(frames, 9600u) << "not 200 ms at 48000 frames per second";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +282,27 @@
                        formatWith([](WAVEFORMATEX& f) {
                            f.nSamplesPerSec = 44100;
                            f.nAvgBytesPerSec = 352800;
+                       }),
+                       AUDCLNT_E_UNSUPPORTED_FORMAT},
+        // Larger than the capture format, each consistent in itself.
+        InitializeCase{"Float64", AUDCLNT_SHAREMODE_SHARED, kLoopbackFlags,
+                       formatWith([](WAVEFORMATEX& f) {
+                           f.wBitsPerSample = 64;
+                           f.nBlockAlign = 16;
+                           f.nAvgBytesPerSec = 768000;
+                       }),
+                       AUDCLNT_E_UNSUPPORTED_FORMAT},
+        InitializeCase{"FourChannels", AUDCLNT_SHAREMODE_SHARED, kLoopbackFlags,
+                       formatWith([](WAVEFORMATEX& f) {
+                           f.nChannels = 4;
+                           f.nBlockAlign = 16;
+                           f.nAvgBytesPerSec = 768000;
+                       }),
+                       AUDCLNT_E_UNSUPPORTED_FORMAT},
+        InitializeCase{"Rate96000", AUDCLNT_SHAREMODE_SHARED, kLoopbackFlags,
+                       formatWith([](WAVEFORMATEX& f) {
+                           f.nSamplesPerSec = 96000;
+                           f.nAvgBytesPerSec = 768000;
                        }),
                        AUDCLNT_E_UNSUPPORTED_FORMAT},
         InitializeCase{"InconsistentBlockAlign", AUDCLNT_SHAREMODE_SHARED, kLoopbackFlags,
